The rule that a storyboard frame beyond the known states counts as not yet read is written out twice: once where a cell is drawn and once where playback from a cell picks its starting time. FillStoryboard and PlayFromStoryboard also work out the panel text and the starting time in between their calls on the window. Please have the rule stated once, and keep what is derived from a Storyboard apart from the code that acts on the window, so that drawing and playing cannot drift apart. Cells, panel texts and starting times must stay exactly as they are.

A Storyboard fills up while its clip is being read, so code that looks at one has to allow for States being shorter than the grid. StoryboardCell does this in its switch: when the index is past the end of States, it takes Storyboard::Frame::Waiting. PlayFromStoryboard does it again in another form, by comparing board.States.size() with the index before it tests for Storyboard::Frame::Read. Both express one rule, but nothing ties them together. If someone changes what a missing state means in one place, a cell could be drawn as waiting while playback trusts a time for it, or the other way round.

The second awkwardness is where the deriving happens. StoryboardCell is already a free function that turns a board into something to show, and FillStoryboard uses it for the cells. The panel text gets no such treatment: FillStoryboard picks it in a three-way chain with a SetPathPanel call in each branch. PlayFromStoryboard likewise mixes choosing a time with moving the cursor and starting the clip. In both methods I have to read past arithmetic or text building to see what happens to the window.

I put the rule into FrameState, which returns the state of a frame, or Waiting when States does not reach that far. StoryboardCell switches on its result, and a new CellStart asks it whether the frame is Read. The existing comment also warns that Pictures and TimesMs have no such check and must reach as far as any frame marked Read. That still holds, because both are still indexed directly, so the warning moves to FrameState, where it covers both users.

CellStart keeps the order of preference that PlayFromStoryboard has today: the frame's own time if it is read, then CellTime if the duration is above zero, then 0. Take cell 8 of a 32000 ms clip whose frame is still waiting. The present lines skip the first branch, find a positive DurationMs and play from 17000, and CellStart returns 17000 through the same CellTime call. If that frame is Read and its TimesMs entry is 17040, both versions give 17040. With DurationMs at -1 and no frame read, both give 0, so the clip plays from its start.

The panel text goes into BoardPanelText, with one return per case, and FillStoryboard makes a single SetPathPanel call. CutShort is still tested first, so a damaged clip is named as damaged even if its length is negative. For a whole clip, a length of -1 gives the path alone, and a length of 32000 gives the path joined with the clock text for 32000. A length of exactly 0 still counts as known here, because the test is for below zero, whereas CellStart needs a length above zero. I keep those two comparisons as they are. The only difference in evaluation is that DisplayPath is no longer called for a cut-short clip, whose text never used its result; it is probably a plain formatting function, so skipping it should have no effect.

I considered sharing only the bounds check and leaving the rest inline. That would remove the literal duplication, but PlayFromStoryboard would still juggle an index, a mutable from and two branches before it acts. Adding member functions to TForm1 is the other route, but it would mean changing the class declaration for code that needs nothing from the window. Free functions beside StoryboardCell follow the pattern the file already has.

The failure case stays where it is. FillStoryboard returns through ShowStoryboardPlaceholder before it reaches the panel text, so BoardPanelText only has to describe a board without a Failure, and its comment says so. ClipPlayback.cpp also calls FillStoryboard with the wanted board. Its signature does not change, and the panel is still set before the cells are, so that caller gets what it gets today.

Tests should pin the results rather than the helpers, which are local to this file. For playback, the useful cases are a read frame, a waiting frame with a known length, and a board with empty States and a length of -1. For the panel, they are a cut-short clip, an unknown length and a known one. A board whose States is shorter than the grid should draw the remaining cells as waiting.

@@ -37,13 +37,26 @@
     // dividing first would drop.
     return paDurationMs * (2 * paCell + 1) / (2 * OverviewPageSize);
 }
+// The state of frame paFrame of paBoard; one past the end of States counts as waiting. Pictures
+// and TimesMs have no such check, so both must reach as far as any frame marked Read.
+Storyboard::Frame FrameState(const Storyboard &paBoard, int paFrame) {
+    const auto index = static_cast<std::size_t>(paFrame);
+    return index < paBoard.States.size() ? paBoard.States[index] : Storyboard::Frame::Waiting;
+}
+// Where paBoard's clip starts when it is played from cell paCell.
+qint64 CellStart(const Storyboard &paBoard, int paCell) {
+    // A frame already read gives its own time; otherwise the cell's middle is worked out from the
+    // length, so cell 8 of 32000 ms starts at 17000. With no length known the clip plays from its
+    // start.
+    if (FrameState(paBoard, paCell) == Storyboard::Frame::Read)
+        return paBoard.TimesMs[static_cast<std::size_t>(paCell)];
+    return paBoard.DurationMs > 0 ? CellTime(paCell, paBoard.DurationMs) : 0;
+}
 // What cell paFrame shows of paBoard.
 GridCell StoryboardCell(const Storyboard &paBoard, int paFrame) {
     const auto index = static_cast<std::size_t>(paFrame);
     GridCell cell;
-    // A cell past the end of States counts as waiting. Pictures and TimesMs have no such check, so
-    // both must reach as far as any frame marked Read.
-    switch (index < paBoard.States.size() ? paBoard.States[index] : Storyboard::Frame::Waiting) {
+    switch (FrameState(paBoard, paFrame)) {
     case Storyboard::Frame::Waiting:
         cell.Shows = GridCell::Content::Waiting;
         break;
@@ -57,6 +70,17 @@
         break;
     }
     return cell;
+}
+// What the path panel says of paBoard, a board without a Failure.
+QString BoardPanelText(const Storyboard &paBoard) {
+    // A clip cut short keeps its grid, and only the panel tells of the damage.
+    if (paBoard.CutShort)
+        return ClipFailureText(paBoard.Clip, {ClipFault::Damaged, paBoard.DurationMs, {}});
+    const QString path = DisplayPath(paBoard.Clip.toStdU16String());
+    // A negative length means none is known, so the path stands alone.
+    if (paBoard.DurationMs < 0)
+        return path;
+    return StoryboardText::PathAndLength(path, ClipControl::ClockText(paBoard.DurationMs));
 }
 } // namespace
 
@@ -178,16 +202,7 @@
         return ShowStoryboardPlaceholder(ClipFailureText(paBoard.Clip, *paBoard.Failure));
     Image1->hide();
     Grid2->show();
-    const QString path = DisplayPath(paBoard.Clip.toStdU16String());
-    // A clip cut short keeps its grid, and only the panel tells of the damage; a negative length
-    // means none is known, so the path stands alone.
-    if (paBoard.CutShort)
-        SetPathPanel(ClipFailureText(paBoard.Clip, {ClipFault::Damaged, paBoard.DurationMs, {}}));
-    else if (paBoard.DurationMs < 0)
-        SetPathPanel(path);
-    else
-        SetPathPanel(
-            StoryboardText::PathAndLength(path, ClipControl::ClockText(paBoard.DurationMs)));
+    SetPathPanel(BoardPanelText(paBoard));
     std::vector<GridCell> cells;
     for (int frame = 0; frame < OverviewPageSize; ++frame)
         cells.push_back(StoryboardCell(paBoard, frame));
@@ -243,15 +258,5 @@
     PlaceStoryboardCursor(paCell);
     if (ActiveGroup == nullptr || !ActiveGroup->HasFile(Kind::Avi))
         return;
-    const Storyboard &board = Storyboards->Wanted();
-    const auto index = static_cast<std::size_t>(paCell);
-    // A frame already read gives its own time; otherwise the cell's middle is worked out from the
-    // length, so cell 8 of 32000 ms starts at 17000. With no length known the clip plays from its
-    // start.
-    qint64 from = 0;
-    if (board.States.size() > index && board.States[index] == Storyboard::Frame::Read)
-        from = board.TimesMs[index];
-    else if (board.DurationMs > 0)
-        from = CellTime(paCell, board.DurationMs);
-    PlayShownClip(from);
-}
+    PlayShownClip(CellStart(Storyboards->Wanted(), paCell));
+}
